The fake bus in the library's tests always presents one complete RM270 whose two interfaces both open. The only way its enumeration can fail is by throwing. The ordinary ways of not finding a pedometer therefore have no case here: an interface is missing, an interface is present but cannot be opened, or the device on the bus is a different model from the one asked for. Let the fake bus show these situations, and pin down what discovery and the command exchange return in each, including that they work once the obstacle is gone. Existing tests keep their current bus.

The fake bus has a fixed idea of what is plugged in. `EnumerateInterfaces` either throws, when `throwOnEnumerate` is set, or returns the literal pair "fake/data" and "fake/command". `Open` hands out a `Device` for whatever path it is given, and `GetAttributes` always reports the RM270's vendor and product IDs. A test can therefore ask for a healthy pedometer or for an enumeration that blows up, and nothing in between.

The cases in between are the ones an application meets every day. The header documents `tDeviceIni` as returning 1 when both interfaces are open and 0 otherwise, and `USB_SetPVID` as setting the IDs that the next discovery looks for. The test that sets `throwOnEnumerate` does check a 0 from `tDeviceIni`, but there the 0 comes from an exception being turned into a failure result. It says nothing about discovery looking at a readable bus and correctly deciding that the pedometer is not there.

I want three knobs on `FakeBus`, all in the style of its existing public fields. `paths` holds the interfaces that enumeration returns, `lockedPath` names one that is listed but does not open, and `productId` is what every interface reports. Their defaults reproduce the present bus exactly: the same two paths in the same order, no locked path, and the RM270's product ID. Tests that leave the new fields alone keep the bus they have now.

The alternative is a second `Backend` class for each situation. That would repeat the `Device` and its counters, and the fixture owns a single `bus_` that it installs in `SetUp`. Fields also let a test change the bus halfway through, which matters here because each new case first fails and then succeeds on the same bus. A full table of devices, each with its own IDs, would be more general, but none of these cases needs two different devices at once, so one product ID for the whole bus is enough.

For the locked interface, `Open` returns `nullptr` when the path equals `lockedPath`, which is the result the `Backend` interface prescribes for an interface that cannot be opened. Returning a `Device` whose calls all fail would model something else, namely a device that has left the bus after being opened. The default `lockedPath` is an empty string and no path in these tests is empty, so the comparison never matches unless a test sets it.

Two example inputs show the difference. Suppose a test wants only the data interface present. Today enumeration still returns both paths, so discovery has a complete pedometer to find. With `paths` set to just "fake/data", enumeration returns one path, both interfaces cannot be open, and `tDeviceIni` must return 0. Now suppose the device should be a KT410. Today `GetAttributes` reports product 0x010D whatever the test does. With `productId` set to the KT410's 0x0106, a search for the RM270 has to return 0, and a search for the KT410 has to return 1.

The first new test covers an empty bus, a bus with only the data interface and a bus with only the command interface. In each it expects 0 from `tDeviceIni`, -1 from `SendCommand`, and no feature read at all, because a reply cannot be asked for when the command was never sent completely. It then restores both paths and expects 1 from `tDeviceIni` and 14 from a 14-byte `SendCommand`. I deliberately leave `ResetDevice` out of this test. It only writes to the command interface, so with the command interface alone present the documented contract does not clearly settle its result.

The second test locks each of the two paths in turn and expects the same failures, then clears `lockedPath` and expects the same recovery. Recovery deserves its own check here. The interface record keeps a `HandleInvalid` mark after a failed open, and the exchange refuses to retry on it. A later successful discovery has to replace that mark, otherwise an application that once found the pedometer in use would never reach it again.

The third test runs both ways round: an RM270 on the bus while the KT410 is wanted, and the reverse. While the IDs disagree, `tDeviceIni` returns 0, `SendCommand` returns -1 and `ResetDevice` returns 0. The test also requires that `outputReports` and `featureReads` both stay at 0. That is the check I value most, because a library that writes a reset block to a device it was not told to use does more harm than one that reports a wrong number. After `USB_SetPVID` with the IDs of the model present, discovery and the exchange succeed.

The library's state is process-wide, so a half-finished discovery in one case could leak into the next one, or into another test. For that reason each case calls `CloseDevice` after its failing half, and each ends with a successful discovery followed by another `CloseDevice`. The changed product ID needs no separate clean-up, since `SetUp` sets the RM270's IDs again for every test and each test gets its own `bus_`.

The expectations rest on the return values documented for the exports, not on how discovery is built inside. I therefore do not assert how often the bus is enumerated, whether the interface that is present stays open after a failed discovery, or how many reports go out when only one half of the pedometer answers. Discovery probably walks the paths and compares usages, but that still has to be checked against the implementation, and none of the new checks depends on it.

Two comments have to follow the code. The one above `FakeBus` says that the bus is one pedometer with a data and a command interface, which becomes true only by default. The one at the top of the file lists what these tests cover, and it should now mention discovery. Nothing outside the test code has to change, because the backend interface already lets a bus return any list of paths and a null pointer from `Open`.

@@ -1,5 +1,6 @@
-// The library's own code against a fake bus and a test clock: the reply window's bounds and the
-// failures a real or simulated device cannot easily be made to show.
+// The library's own code against a fake bus and a test clock: the reply window's bounds, what
+// discovery makes of an incomplete, locked or different device, and the failures a real or
+// simulated device cannot easily be made to show.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using rmdll::hid::Attributes;
 using rmdll::hid::Capabilities;
 
-// One pedometer: a data and a command interface. Every feature read costs `readCost` on the
-// test clock; the first `busyReads` reads answer "err=".
+// By default one RM270: a data and a command interface, both of which open. Every feature read
+// costs `readCost` on the test clock; the first `busyReads` reads answer "err=".
 struct FakeBus : rmdll::hid::Backend {
     std::chrono::milliseconds clock{1000};
     std::chrono::milliseconds readCost{100};
@@ -31,6 +32,11 @@
     int outputReports = 0;
     std::uint16_t outputLength = 9;
     bool throwOnEnumerate = false;
+    // The interfaces present, the one among them that does not open (none when empty), and the
+    // product ID they all report.
+    std::vector<std::string> paths{"fake/data", "fake/command"};
+    std::string lockedPath;
+    std::uint16_t productId = kRM270.ProductID;
     // The report IDs the collections declare, and byte 0 of what reached them: {usage, ID}.
     std::uint8_t dataReportId = 0;
     std::uint8_t commandReportId = 0;
@@ -41,7 +47,7 @@
         std::uint16_t usage;
         Device(FakeBus& b, std::uint16_t u) : bus(b), usage(u) {}
         bool GetAttributes(Attributes& a) override {
-            a = {kRM270.VendorID, kRM270.ProductID, 0x100};
+            a = {kPedometerVendorID, bus.productId, 0x100};
             return true;
         }
         bool GetCapabilities(Capabilities& c) override {
@@ -75,9 +81,12 @@
         if (throwOnEnumerate) {
             throw std::runtime_error("bus gone");
         }
-        return {"fake/data", "fake/command"};
+        return paths;
     }
     std::unique_ptr<rmdll::hid::Interface> Open(const std::string& path) override {
+        if (path == lockedPath) {
+            return nullptr;
+        }
         return std::make_unique<Device>(*this, path == "fake/data" ? 0x0000 : 0x0003);
     }
 };
@@ -165,6 +174,67 @@
     EXPECT_FALSE(rmdll::State().DataInterface.IsOpen);  // the call still ends closed
 }
 
+TEST_F(FakeBusTest, DiscoveryFailsUntilBothInterfacesArePresent) {
+    using Paths = std::vector<std::string>;
+    const Paths both = bus_.paths;
+    for (const Paths& present : {Paths{}, Paths{"fake/data"}, Paths{"fake/command"}}) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        bus_.paths = present;
+        bus_.featureReads = 0;
+        std::uint8_t reply[14] = {};
+        EXPECT_EQ(tDeviceIni(nullptr), 0);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), -1);
+        EXPECT_EQ(bus_.featureReads, 0);
+        CloseDevice();
+
+        bus_.paths = both;
+        EXPECT_EQ(tDeviceIni(nullptr), 1);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), 14);
+        CloseDevice();
+    }
+}
+
+// The failed open is remembered in the process-wide state; the next discovery must get past it.
+TEST_F(FakeBusTest, DiscoveryFailsWhileAnInterfaceDoesNotOpen) {
+    for (const std::string& path : bus_.paths) {
+        SCOPED_TRACE(path);
+        bus_.lockedPath = path;
+        bus_.featureReads = 0;
+        std::uint8_t reply[14] = {};
+        EXPECT_EQ(tDeviceIni(nullptr), 0);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), -1);
+        EXPECT_EQ(bus_.featureReads, 0);
+        CloseDevice();
+
+        bus_.lockedPath.clear();
+        EXPECT_EQ(tDeviceIni(nullptr), 1);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), 14);
+        CloseDevice();
+    }
+}
+
+TEST_F(FakeBusTest, AnotherModelIsLeftAloneUntilItsIdsAreSet) {
+    for (auto [present, wanted] : {std::pair{&kRM270, &kKT410}, std::pair{&kKT410, &kRM270}}) {
+        SCOPED_TRACE(present->Name);
+        bus_.productId = present->ProductID;
+        bus_.outputReports = 0;
+        bus_.featureReads = 0;
+        std::uint8_t reply[14] = {};
+        USB_SetPVID(wanted->ProductID, wanted->VendorID);
+        EXPECT_EQ(tDeviceIni(nullptr), 0);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), -1);
+        EXPECT_EQ(ResetDevice(), 0);
+        EXPECT_EQ(bus_.outputReports, 0);
+        EXPECT_EQ(bus_.featureReads, 0);
+        CloseDevice();
+
+        USB_SetPVID(present->ProductID, present->VendorID);
+        EXPECT_EQ(tDeviceIni(nullptr), 1);
+        EXPECT_EQ(SendCommand(0x0D, nullptr, 1, reply, 14), 14);
+        CloseDevice();
+    }
+}
+
 TEST_F(FakeBusTest, ExceptionsBelowTheExportsBecomeFailureResults) {
     bus_.throwOnEnumerate = true;
     std::uint8_t reply[14] = {};
